The web page opener tests check that an opener is started, how its verdict is told and which descriptors it holds, but not what it is asked to open. An opener started with no address, or started twice for one click, would probably pass them. Please cover this: nothing starts before the click, and the click starts the opener once, with the web site's address as its single argument.

The tests here replace the system's opener with a small shell script and look at traces the script leaves. One neighbouring test ends by checking that NotOpenedTold() is false, and the next has the opener name every descriptor it was started with. Neither of those checks concerns the arguments. An opener that exits with status 0 whatever it is given satisfies a check on the verdict even if the library hands it nothing useful, and for the player that means a click that opens the wrong page or none.

The simplest witness is the opener itself. I have the script print "$#" and then "$@", one item per line, and append the result to a file beside it. Appending matters, because a second start would overwrite the first record if the script used a plain redirection. The script touches a second file once the record is complete, so the test waits for that file and never reads a half-written record. I considered comparing the argument with the address in the failure message, but that would tie the test to the wording of the message and need a failing opener. Reading the argument directly is closer to what matters.

With a correct start the record holds two lines: "1", then an address beginning with https://games.tidewater.example/go?. If the opener got no argument, the record would be the single line "0", and the size assertion would fail. If the address were split into two arguments, the record would be "2" followed by two lines, so three lines in all. Two correct starts would give four lines. Asserting exactly two lines therefore covers the number of starts and the number of arguments together, and the check on the first line names the count explicitly. The whole record goes into the failure message, so the cause can be read straight from it.

To count lines I add a small helper, LinesOf, which splits what TempDir::ReadFile returns. That function gives an empty text for a missing file, so LinesOf returns no lines in that case. A last line without a line end is still kept, because substr accepts a count that runs past the end of the text. The size is an ASSERT_EQ, since the checks after it index into the vector. The test also confirms that no record exists before the click, so the one start it finds cannot come from entering the session.

There are two limits. I pin the address only up to the question mark, since what follows probably depends on the session's parameters, and a query cut short would not be caught. The five frames after the opener finishes give a repeated start a chance to show, but one that came much later could still be missed. That can only hide a fault, not make a correct library fail. The library needs no change for any of this.

@@ -137,6 +137,20 @@
 {
     if (FILE* file = std::fopen(path.c_str(), "we"))
         std::fclose(file);
+}
+
+// The lines of a file, each without its line end; none when it is missing.
+std::vector<std::string> LinesOf(std::string const& path)
+{
+    std::string const text = TempDir::ReadFile(path);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t const end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
 }
 
 // True when no child of this process is left, reaped or not.
@@ -200,6 +214,25 @@
     EXPECT_FALSE(session.NotOpenedTold()) << session.Lib().GetLastErrorInformation();
 }
 
+TEST(WebPageOpener, AClickStartsTheOpenerOnceWithTheAddressAsItsOneArgument)
+{
+    // Each start of the opener adds the number of its arguments, then each
+    // argument on a line of its own: one start with one address is two lines.
+    CatalogueWithOpener session("printf '%s\\n' \"$#\" \"$@\" >> \"$0.given\"\n"
+                                "touch \"$0.done\"\nexit 0\n");
+    ASSERT_TRUE(session.Start());
+    std::string const given = session.OpenerFile("given");
+    EXPECT_FALSE(Exists(given)) << "started before the click";
+    session.ClickWebSite();
+    ASSERT_TRUE(session.FramesUntil([&] { return Exists(session.OpenerFile("done")); }));
+    // The frames after start it no second time.
+    session.Frames(5);
+    std::vector<std::string> const lines = LinesOf(given);
+    ASSERT_EQ(lines.size(), 2u) << TempDir::ReadFile(given);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1].rfind("https://games.tidewater.example/go?", 0), 0u) << lines[1];
+}
+
 TEST(WebPageOpener, TheOpenerHoldsNoneOfTheLibrarysFiles)
 {
     // The opener names every descriptor it was started with. The session
